The dialogue verb scripts can ask which dialog or shout was shown, but a script line cannot ask which menu is on screen or whether the full-screen catcher is up. In the conversation test, the return to the parent menu and the choice that does nothing are described mostly in comments, so a break there surfaces a few steps later under a misleading line. Let these test scripts state, at the step itself, which menu is open, that none is, and whether the catcher is up or down. Use this in the existing menu tests, and prove that a wrong claim fails.

The conversation test is one long script, and its value lies in naming the step where the presenter goes wrong. Its conditions cover the dialog key, the text on show and idleness. The menu is a separate part of the presenter's state, and no line of the script mentions it. The parent menu coming back after the sub.back line is recorded in a comment, and the following lines only imply it.

The weak spot is clearest after "choose Nothing here". The next line is "expect dialog sub.back", and the `dialog` condition accepts the dialog playing or the last one played. If the tap wrongly closed the menu without starting a dialog, that line would still pass. The script would probably stop at the following "advance", or at the expectation of menu.bye, and either report points at the farewell instead of the choice that was supposed to do nothing.

`PlayScript` is open to new conditions through `AddCondition`, so the fixture can register what it needs next to `AddDialogueVerbs`. I add four: `menu KEY`, `no-menu`, `catcher` and `no-catcher`. The negative forms follow the engine's own `no-object`, which the conversation script already uses. I keep them in this fixture and out of the game's verbs, because `catcher` describes the presenter's plumbing and a player's script has little reason to ask about it.

The other route is to split the long script into several `Run` calls with C++ checks between them. That works for a single check, as `EXPECT_FALSE(CatcherUp())` at the end shows, but it would break one conversation into pieces and separate each claim from the action it belongs to. Keeping the claims in the script means that a failing line is itself the step that broke. I leave the existing C++ checks where they are.

The `menu` condition must not rely on the record alone. `currentOptionDialog` is the clone of the last menu opened, so it can outlive the menu on screen. `MenuUp` therefore returns the key only while `ShowingOptions` is true, and an empty string otherwise. `no-menu` reads `ShowingOptions` directly, so a menu without a key would still count as being up. Each condition also fills `why`, which lets a miss say what was up instead.

One detail concerns the argument list. The declaration of `Condition` does not say whether `args` starts with the condition's own name. I take the last word as the key, which is right in both cases for `menu KEY`, and I guard against an empty list. The other three conditions ignore their arguments, so the question does not arise for them.

Two inputs show the difference. With the menu "menu" open, "expect menu menu" has no condition registered for it today, so a script cannot use it; with the fixture's conditions it makes `Run` return 0. In the same state "expect menu big" returns 1, with the reason that the menu up is menu. After `d->Kill()`, "expect menu menu" returns 1 as well, even if the record of the closed menu is still there, while "expect no-menu" returns 0.

In the conversation I state that no menu is up while sub.back and menu.bye play, that "menu" is up when the line ends, and that it is still up after the empty choice. I ask for the catcher just before the tap outside the menu, because that tap needs it, and for its absence once the presenter is idle. The tall-menu test gains the same claims around its single tap. The key of the submenu does not appear in the script, so I make no claim about it there. The tap-guard test stays as it is, since its first tap depends on coming soon after the line appears.

Conditions that always held would make all of this worthless, so a separate test pins the misses: a wrong key, `no-menu` and `no-catcher` while a menu is up, then `menu` and `catcher` after `Kill`. The test of failing lines also confirms that two bad choices leave the same menu open, and that the catcher is down during a shout. Until now a comment gave that second fact as the reason why "advance" fails there, and no check stood behind it.

@@ -14,9 +14,39 @@
     Make();
     script_ = std::make_unique<eng::PlayScript>(*engine_);
     game::AddDialogueVerbs(*script_);
+    AddPresenterConditions();
   }
   // 0 when every line passes.
   int Run(const std::string& text) { return script_->RunText(text, "test.script"); }
+
+  // The key of the menu on screen; "" when none is.
+  std::string MenuUp() const {
+    return d->ShowingOptions && d->currentOptionDialog ? d->currentOptionDialog->key.value_or("") : "";
+  }
+  // Conditions for these tests only, so that a script can say what is up at each step:
+  //   menu KEY              the menu on screen has key KEY
+  //   no-menu               no menu is on screen
+  //   catcher, no-catcher   the full-screen catcher is up, or down
+  void AddPresenterConditions() {
+    using Args = eng::PlayScript::Args;
+    script_->AddCondition("menu", [this](const Args& args, std::string& why) {
+      const std::string up = MenuUp();
+      why = up.empty() ? "no menu is up" : "the menu up is " + up;
+      return !up.empty() && !args.empty() && args.back() == up;  // the key is the last word
+    });
+    script_->AddCondition("no-menu", [this](const Args&, std::string& why) {
+      why = "a menu is up: " + MenuUp();
+      return !d->ShowingOptions;
+    });
+    script_->AddCondition("catcher", [this](const Args&, std::string& why) {
+      why = "the catcher is down";
+      return CatcherUp();
+    });
+    script_->AddCondition("no-catcher", [this](const Args&, std::string& why) {
+      why = "the catcher is up";
+      return !CatcherUp();
+    });
+  }
 
   std::unique_ptr<eng::PlayScript> script_;
 };
@@ -29,26 +59,43 @@
                 "choose 1\n"             // "Sub one"
                 "expect dialog sub.back\n"
                 "expect text Back up.\n"
+                "expect no-menu\n"
                 "wait 0.3\n"
                 "advance\n"              // the line ends: back to the parent menu
+                "expect menu menu\n"
                 "choose Nothing here\n"  // a choice without a dialog does nothing
                 "expect dialog sub.back\n"
+                "expect menu menu\n"
+                "expect catcher\n"
                 "advance\n"              // outside the menu: the farewell
                 "expect dialog menu.bye\n"
-                "until idle 5\n"),
+                "expect no-menu\n"
+                "until idle 5\n"
+                "expect no-catcher\n"),
             0);
   EXPECT_FALSE(CatcherUp());
 }
 
 TEST_F(DialogueVerbsTest, AdvanceFindsAFreeSpotWhenATallMenuCoversTheCentre) {
   d->ShowOptions("big");
-  EXPECT_EQ(Run("advance\nexpect idle\n"), 0);  // "big" has no farewell: the menu just goes
+  EXPECT_EQ(Run("expect menu big\nexpect catcher\n"), 0);
+  EXPECT_EQ(Run("advance\nexpect idle\nexpect no-menu\n"), 0);  // "big" has no farewell: the menu just goes
 }
 
 TEST_F(DialogueVerbsTest, ShoutConditionAndIdle) {
   d->Shout("two.lines");
   EXPECT_EQ(Run("expect shout two.lines\nexpect text First remark.\nuntil idle 3\nexpect shout two.lines\n"), 0);
   EXPECT_EQ(Run("expect shout other\n"), 1);
+}
+
+TEST_F(DialogueVerbsTest, MenuAndCatcherConditionsMissWhatIsNotUp) {
+  d->ShowOptions("menu");
+  for (const char* line : {"expect menu big\n", "expect no-menu\n", "expect no-catcher\n"}) {
+    EXPECT_EQ(Run(line), 1) << line;
+  }
+  d->Kill();  // the last menu opened no longer counts
+  for (const char* line : {"expect menu menu\n", "expect catcher\n"}) EXPECT_EQ(Run(line), 1) << line;
+  EXPECT_EQ(Run("expect no-menu\nexpect no-catcher\n"), 0);
 }
 
 TEST_F(DialogueVerbsTest, LinesThatCannotBeDoneFailWithAReason) {
@@ -62,9 +109,11 @@
   EXPECT_EQ(Run("choose 5\n"), 1);
   EXPECT_EQ(Run("choose Nowhere\n"), 1);
   EXPECT_TRUE(d->ShowingOptions);
+  EXPECT_EQ(Run("expect menu menu\n"), 0);
   // During a shout the catcher is down: a shout is dismissed on the scene, not by "advance".
   d->Kill();
   d->Shout("other");
+  EXPECT_EQ(Run("expect no-menu\nexpect no-catcher\n"), 0);
   EXPECT_EQ(Run("advance\n"), 1);
 }
 
